The context data tests build every record through context_record, and that helper always writes the same header: version 3 with the default flag set. A reader that misread a cleared flag, or a version stored in another bit-short form, would therefore go unnoticed. Please let a test choose the header a record starts with, and cover versions in each stored form with the flag both set and cleared, checking that the text fields behind the header still read correctly. The bit double list test should also check the header it steps over. Existing calls must keep the header they get today.

The helper context_record writes the common data, then the header as two literal values, write_bit_short(3) and write_bit(true), and then calls the fields callback. Neither value can be influenced by the caller, so every record built through it starts with the same header bits. Whatever these tests say about reading the header, they say it about one version and one flag value.

That is a real gap, because the version is a bit short and its stored length depends on its value. The test writer uses a two-bit prefix: 10 for 0, 11 for 256, 01 followed by one byte for 1 to 255, and 00 followed by two bytes otherwise. Version 3 only exercises the 01 form. The default flag follows directly, and the kind's own fields come after that, so a wrong length for the version shifts everything behind it.

The flag has a simpler weakness. As it is always written as true, a reader that returned true without looking at the bit would pass any check made on these records, as long as it still consumed one bit. Only a record with the flag cleared can tell that reader from a correct one.

Two inputs show the difference. Today a request for a record gives 01, 00000011, 1: ten bits of version, then a set flag, with the fields starting at the twelfth bit of the context data. There is no way to ask for version 256 with the flag cleared. With a selectable header that record begins 11, 0, so the fields start at the fourth bit. Version 1000 with the flag set takes eighteen bits before the flag, so the fields start at the twentieth bit.

I put the two header values in a small struct, ContextHeaderSpec, with 3 and true as its member defaults. This follows the fixture library, where ObjectCommonSpec already describes the common data in the same way. Two loose parameters would also work, but an integer and a bool next to the drawing version are easy to confuse at a call, and DwgVersion version already uses the obvious name.

For the existing calls I keep the form with a version and a callback as an overload that passes ContextHeaderSpec{} on. A defaulted third parameter after fields would be shorter, but then a call that sets the header has to place it after the closing brace of a long lambda, where it is easily missed. With the header before the callback, the call reads in the order in which the record is written. The overloads differ in their number of arguments, so no call can be ambiguous, and the old form still writes version 3 with the flag set.

The new test runs over versions 0, 256, 4 and 1000, which cover the four prefixes, and over both flag values for each, which gives eight records. Pairing one flag value with each version would be enough to see both values, but the full product costs nothing and leaves no doubt about which part failed. A trace message names the version and the flag, since the same assertions run for each record.

Each of those records carries the text fields: a short, a double, two 2D points and the scale handle. I choose this kind because its fields have different widths and nonzero values, so a header read with the wrong length should surface as a wrong mode, rotation or point. The two points differ, which also keeps a swap of them visible. The handle is written into the handle stream and not into the data stream, so the scale check confirms that the record still yields its handle rather than locating the fields.

BitDoubleListBounds steps over the header by hand and throws both values away with a void cast. If the helper's default header ever changed shape, the list would be read from the wrong bit and the failure would point at the list. Comparing the two reads with a default ContextHeaderSpec puts such a failure where it belongs, and it ties the test to the struct instead of repeating 3 and true. The same two reads still happen in the same order, so the list begins at the same bit as before.

I leave negative versions out. The header declares that the version is read, but I have nothing that says how an unusual negative value should be treated, and a test should not fix that by accident. The reader's declaration does describe the header as a version and a default flag, so comparing both with what was written is a fair expectation. The comment on context_record has to stop promising version 3 and a set flag, and the opening comment should mention the header among the things under test.

@@ -1,5 +1,5 @@
-// Annotation context data read from class records: each kind's fields, and counts that the rest of
-// a short record cannot hold.
+// Annotation context data read from class records: the header, each kind's fields, and counts that
+// the rest of a short record cannot hold.
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/context_data.h"
 
@@ -14,21 +14,34 @@
 using orvane::testing::ObjectCommonSpec;
 using orvane::testing::RecordWriter;
 
-// A context-data record of a drawing of `version`: common data, the header (version 3, default
-// flag set), then whatever `fields` writes.
+// The header of a context-data record, which follows the common data.
+struct ContextHeaderSpec {
+  int16_t version = 3;
+  bool is_default = true;
+};
+
+// A context-data record of a drawing of `version`: common data, `header`, then whatever `fields`
+// writes.
 template <class Fields>
-conversion_fixture::OpenedRecord context_record(DwgVersion version, Fields&& fields) {
+conversion_fixture::OpenedRecord context_record(DwgVersion version, const ContextHeaderSpec& header,
+                                                Fields&& fields) {
   RecordWriter writer(version);
   ObjectCommonSpec common;
   // The order is fixed: common data, then the header, then the fields. The opened record is
   // positioned after the common data, so the header is the first thing read_context_data meets.
   write_object_common(writer, common);
-  writer.data().write_bit_short(3);
-  writer.data().write_bit(true);
+  writer.data().write_bit_short(header.version);
+  writer.data().write_bit(header.is_default);
   // The callback gets the whole writer, not just its data part, because most kinds also need
   // handles written.
   fields(writer);
   return conversion_fixture::open_object_after_common(writer, 600);
+}
+
+// The same with the default header, for the tests that are about the fields alone.
+template <class Fields>
+conversion_fixture::OpenedRecord context_record(DwgVersion version, Fields&& fields) {
+  return context_record(version, ContextHeaderSpec{}, fields);
 }
 
 // Writes the multi-line text part up to the column flags. It never writes column heights, so a
@@ -69,6 +82,36 @@
       {"acdb_textobjectcontextdata_class", std::nullopt},  // callers upper-case first
   };
   for (const Row& row : rows) EXPECT_EQ(context_data_kind(row.name), row.kind) << row.name;
+}
+
+// The version is a bit short, so its value decides how many bits it takes and where the flag and
+// the fields behind it begin.
+TEST(ContextData, HeaderIsReadInEveryStoredForm) {
+  // One version for each prefix of a bit short: 10, 11, 01 with a byte, 00 with two bytes.
+  const int16_t versions[] = {0, 256, 4, 1000};
+  for (const int16_t version : versions) {
+    for (const bool is_default : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", default flag " << is_default);
+      const context_data_test::ContextHeaderSpec header{version, is_default};
+      auto text = context_data_test::context_record(
+          DwgVersion::AC1024, header, [](context_data_test::RecordWriter& w) {
+            w.data().write_bit_short(2);
+            w.data().write_bit_double(0.5);
+            w.data().write_2rd(1, 2);
+            w.data().write_2rd(3, 4);
+            w.handle(5, 0x77);
+          });
+      const DecodedContextData t = read_context_data(text.record, ContextDataKind::Text,
+                                                     "ACDB_TEXTOBJECTCONTEXTDATA_CLASS", DwgVersion::AC1024);
+      EXPECT_EQ(t.version, version);
+      EXPECT_EQ(t.is_default, is_default);
+      // A header read with the wrong length would shift these.
+      EXPECT_EQ(t.fields.horizontal_mode, 2);
+      EXPECT_DOUBLE_EQ(t.fields.rotation, 0.5);
+      EXPECT_EQ(t.fields.alignment_point, (Vector2{3, 4}));
+      EXPECT_EQ(t.scale, 0x77u);
+    }
+  }
 }
 
 TEST(ContextData, TextBlockReferenceAndToleranceFields) {
@@ -405,8 +448,10 @@
   auto opened = context_data_test::context_record(DwgVersion::AC1024, [](context_data_test::RecordWriter& w) {
     for (double v : {1.0, 2.5, 0.0}) w.data().write_bit_double(v);
   });
-  (void)opened.record.data.read_bit_short();  // the header
-  (void)opened.record.data.read_bit();
+  // The header is read by hand, so that the list starts right behind it.
+  const context_data_test::ContextHeaderSpec header{};
+  EXPECT_EQ(opened.record.data.read_bit_short(), header.version);
+  EXPECT_EQ(opened.record.data.read_bit(), header.is_default);
   // Equal bounds, and an upper bound below the lower one, give an empty list. Neither call may
   // consume bits, or the last call would not begin at 1.0.
   EXPECT_TRUE(read_bitdouble_list(opened.record, 4, 4).empty());
